Each start value of the program-wide globals is written twice, once at the definition and once in ResetGlobals, and only a comment asks that the two agree. If someone changes one and forgets the other, tests quietly begin from a state the program never has. ResetGlobals should notice this itself, in every build: when a global it has just reset differs from the value it was defined with, it should end the program with a message naming that global. CallFont is exempt, because its default depends on whether the application exists yet. The values ResetGlobals sets must stay as they are.

The opening comment states the weakness plainly. Each global gets its start value at its definition, and ResetGlobals sets it again by a separate statement. The comment says that a value changed in one place must be changed in the other, or tests start from a state the program never has. Nothing in the code enforces that, so a mistake stays silent.

GroupTrunk shows how this goes wrong. It is defined as 800, and ResetGlobals assigns 800. Suppose a maintainer changes the definition to 900 and overlooks the assignment. Under the present lines the program starts with 900, every test that calls ResetGlobals starts with 800, and both run without complaint. A test can then pass on a value that the program never starts with.

I want ResetGlobals to compare its result with the real start values. The only trustworthy source for those is the globals themselves, before anything has written to them. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so a list placed below a group of globals can copy their values after they are initialized and before main() runs. A third handwritten set of values would only add another place to forget.

KeepStart makes one entry of such a list: the name of the global and a function that compares the global with its copy. The copy sits behind a shared_ptr because ConfigImage holds 150000 bytes, and a closure carrying that by value would be copied again when the vector is built from its initializer list. With the pointer, each buffer is copied once and the entries stay small.

The obvious alternative is to let ResetGlobals restore the globals from these copies, which would remove the duplication altogether. I decide against it because it rewrites the whole function, and ComHandle would still need closing and CallFont would still need its own treatment. Keeping the assignments means that ResetGlobals sets exactly what it sets today, and the new part only observes the result. A static_assert is no help, since these are mutable variables and not constants.

CallFont has to stay out of the comparison. Its definition runs before any application object exists, whereas a default QFont made later takes the application's default font. The two can therefore differ although both places say the same thing, and comparing them would end correct test runs. I say so in a comment beside the first list, so that the omission does not look like an oversight.

ComHandle can take part like any other global. Its start value is nullptr, and CloseComHandle is meant to leave nullptr behind, so the comparison confirms that no port pointer survives a reset. It compares only the pointer and never touches the port. TransferRequest needs a little more care, because TransferRequestT declares no operator==. I list its four members one by one, which also makes the message more precise. CallSelectionT and ByteBuffer do declare the operator, so CallSelection, ConfigImage and NumbersList are each a single entry.

For the failure itself I use qFatal and not Q_ASSERT. An assertion disappears in a release build, and tests built that way would go on from the wrong state. The disagreement is a programming error in this source file, and no caller can do anything sensible about it, so stopping at once is right. The message names the global, which leads straight to the two places that disagree.

With GroupTrunk defined as 900 and reset to 800, the new lines keep a copy of 900. After the assignments CheckStart finds 800, and the program ends with "ResetGlobals: GroupTrunk is not at its start value". With the values as they stand now, a test that sets GroupTrunk to 5 and calls ResetGlobals gets 800 back, the copy is also 800, and the call returns as it does today.

The check belongs at the very end of ResetGlobals, after the last assignment, because every group must have been reset by then. I keep one list per area, so that whoever adds a global finds the matching list close to its definition, and the opening comment asks for the new entry. A global that nobody adds to a list is not compared, so that instruction matters. The program's tests, fuzz targets and receive benchmark call ResetGlobals, and they get the check without any change of their own.

The cost is modest. Each reset compares about 155000 bytes of buffers, the same bytes that it has just filled with zeros, and the program keeps one extra copy of them in memory. I accept that in exchange for having the same behaviour in every build. One assumption still has to be checked: no other thread may write to these globals while ResetGlobals runs. Such a write would already be a data race today, but it could now end the program, so the link tests probably deserve a look.

A test should change globals from several groups, call ResetGlobals, and expect the start values back with the program still running. Good candidates are a byte of ConfigImage, ModemInitString, TransferRequest.length and CallSelection. The failing side cannot be reached from outside while both places agree, so I would confirm it by hand, by changing one definition temporarily and reading the name in the message. It is also worth calling ResetGlobals once an application object exists and its font has been changed, because that pins down why CallFont is exempt.

@@ -1,7 +1,9 @@
 /*
  * Defines every program-wide global declared in globals.h with its start value, and ResetGlobals,
  * which sets each back to that same value. A start value changed in one place must be changed in
- * the other, or tests that rely on ResetGlobals start from a state the program never has.
+ * the other, or tests that rely on ResetGlobals would start from a state the program never has:
+ * the lists below the definitions keep the start values, and ResetGlobals ends the program when
+ * a global it has reset differs from its own. A new global goes into the list below it as well.
  * ComHandle is the one global that owns a resource, so it is reset by closing it rather than by
  * assignment.
  */
@@ -10,6 +12,37 @@
 #include "filesaves.h"
 
 #include <QSerialPort>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A global's name, and whether the global holds the value it was defined with.
+struct StartValue {
+  const char* name;
+  std::function<bool()> holds;
+};
+using StartList = std::vector<StartValue>;
+
+// Copies the global as it stands when its list is made: after its definition, before main().
+// The copy is shared, not captured by value, because ConfigImage is large.
+template <typename T>
+StartValue KeepStart(const char* name, const T& global) {
+  return {name, [now = &global, start = std::make_shared<T>(global)] { return *now == *start; }};
+}
+
+// Ends the program, in a release build too, at the first global not at its start value.
+void CheckStart(const StartList& list) {
+  for (const StartValue& value : list) {
+    if (!value.holds()) {
+      qFatal("ResetGlobals: %s is not at its start value", value.name);
+    }
+  }
+}
+
+}  // namespace
 
 ByteBuffer<ConfigImageSize> ConfigImage;
 ByteBuffer<NumbersListSize> NumbersList;
@@ -21,6 +54,16 @@
 int VatPercent = DefaultVatPercent;
 int AsciiPrinterPort = 0;
 QFont CallFont;
+
+// CallFont is left out: it is made before the application exists, while the QFont() of a later
+// reset takes the application's font, so the two may rightly differ.
+const StartList ImageStart = {
+    KeepStart("ConfigImage", ConfigImage), KeepStart("NumbersList", NumbersList),
+    KeepStart("CallCount", CallCount), KeepStart("AccessLevel", AccessLevel),
+    KeepStart("FirmwareVersion", FirmwareVersion),
+    KeepStart("ExchangeVersionFlag", ExchangeVersionFlag), KeepStart("VatPercent", VatPercent),
+    KeepStart("AsciiPrinterPort", AsciiPrinterPort),
+};
 
 int TcpMode = 0;
 QString TcpAddress;
@@ -35,6 +78,15 @@
 
 QSerialPort* ComHandle = nullptr;
 
+const StartList LinkStart = {
+    KeepStart("TcpMode", TcpMode), KeepStart("TcpAddress", TcpAddress),
+    KeepStart("PortIndex", PortIndex), KeepStart("SerialPortList", SerialPortList),
+    KeepStart("SerialPortLabels", SerialPortLabels), KeepStart("PortCount", PortCount),
+    KeepStart("ModemOn", ModemOn), KeepStart("DialMode", DialMode),
+    KeepStart("DialNumber", DialNumber), KeepStart("ModemInitString", ModemInitString),
+    KeepStart("ComHandle", ComHandle),
+};
+
 // Closing and deleting leaves nullptr behind, so a second call, or a call with no port open, does
 // nothing; a pointer copied from ComHandle earlier dangles afterwards.
 void CloseComHandle() {
@@ -53,6 +105,18 @@
 std::uint32_t ReadImagePosition = 0;
 std::uint32_t ReadEndUnit = 0;
 std::uint32_t ModemTickCount = 0;
+
+// TransferRequestT has no operator==, so its members are listed one by one.
+const StartList TransferStart = {
+    KeepStart("TransferRequest.operation", TransferRequest.operation),
+    KeepStart("TransferRequest.offset", TransferRequest.offset),
+    KeepStart("TransferRequest.extra", TransferRequest.extra),
+    KeepStart("TransferRequest.length", TransferRequest.length),
+    KeepStart("TransferResult", TransferResult), KeepStart("TransferOk", TransferOk),
+    KeepStart("TransferBusy", TransferBusy), KeepStart("TransferGauge", TransferGauge),
+    KeepStart("ReadImagePosition", ReadImagePosition), KeepStart("ReadEndUnit", ReadEndUnit),
+    KeepStart("ModemTickCount", ModemTickCount),
+};
 
 std::array<std::uint8_t, ClockDigitCount> ClockDigits{};
 int LineChoice = 34;
@@ -71,6 +135,18 @@
 int GroupSubscriber = 800;
 int GroupTrunk = 800;
 std::uint8_t ListingLayoutFlag = 1;
+
+// The values passed between dialogs and the call selection.
+const StartList DialogStart = {
+    KeepStart("ClockDigits", ClockDigits), KeepStart("LineChoice", LineChoice),
+    KeepStart("EntryKind", EntryKind), KeepStart("EntryIndex", EntryIndex),
+    KeepStart("LcrEditIndex", LcrEditIndex), KeepStart("LcrEditMode", LcrEditMode),
+    KeepStart("LcrSearchKey", LcrSearchKey), KeepStart("AreaCodeEntryIndex", AreaCodeEntryIndex),
+    KeepStart("AreaCodeTableBase", AreaCodeTableBase), KeepStart("VersionMajor", VersionMajor),
+    KeepStart("VersionMinor", VersionMinor), KeepStart("CallSelection", CallSelection),
+    KeepStart("PulsePrice", PulsePrice), KeepStart("GroupSubscriber", GroupSubscriber),
+    KeepStart("GroupTrunk", GroupTrunk), KeepStart("ListingLayoutFlag", ListingLayoutFlag),
+};
 
 void ResetGlobals() {
   // The save test hooks are reset here too, so a failure or free-space figure one test sets does
@@ -127,4 +203,10 @@
   GroupSubscriber = 800;
   GroupTrunk = 800;
   ListingLayoutFlag = 1;
-}
+
+  // Last, once everything is reset: a value above that differs from its definition stops here.
+  CheckStart(ImageStart);
+  CheckStart(LinkStart);
+  CheckStart(TransferStart);
+  CheckStart(DialogStart);
+}
